The long-session test should say which road left something behind. Today, once one road leaves a widget, a timer or a picture, every later road in that round is reported for the same leftover, so the real culprit is hard to pick out. A picture total in bytes that is still settling can also fail a road although the picture count is already right.

The test also lets the session settle after each road of a round, which a real user does not do. Please also cover rounds whose roads follow one another without a pause, with the same counts checked after each round.

The test takes four roads per round (tabs, switches, menus and panels, secondary window) and calls `expectBack` after each. `expectBack` compares the census with `start`, which `markStart` fills once, before the first round. The test passes or fails correctly this way, but a failure is hard to read, because every road is measured against the same fixed point whatever the road before it left.

Take a timer as an example. The test expects `start.timers` to be 0. Suppose the tabs road of round 1 leaves one timer running. Under the present lines `now.timers` is 1 against 0 after tabs, and again 1 against 0 after switches, after menus and panels, and after the secondary window. That makes four failures with the same difference, and three of them blame roads that did nothing wrong. If the menus road also leaks a timer, its report says 2 against 0, and the reader has to subtract by hand.

The cure is to move the point of comparison once a road has failed. After the expectations, `expectBack` checks `same(now)`, and when the figures differ it makes `now` the new start together with fresh breakdowns by class. In the example, tabs reports 1 against 0, `start.timers` becomes 1, and the other three roads pass if they add nothing. A second leak in the menus road would be reported as 2 against 1, which is that road's own share.

This does not loosen any check. The start moves only when `same` is false, and I make `same` compare exactly the four figures that the expectations compare. So whenever the start moves, at least one expectation has already failed and the test is already red. While the test is green, every road is still held to the figures that `markStart` took, and a slow drift cannot slip through.

That argument needs `pixmapBytes` in `same`, and its absence is a weakness of its own. The lambda compares widgets, timers and pixmaps, while the function also expects `pixmapBytes` to be equal. Say the picture count is back at 60 but the bytes are still 100000 where the start had 90000. Today `same` returns true, the loop that asks again up to 20 times does not run, and the bytes expectation fails at once. With the bytes compared as well, the loop goes on asking, and the road passes if the total comes back in that time. A total that stays wrong fails as before.

I considered giving each road a test of its own, which would also separate the blame. Every such test would have to start the whole program, show each main browser and warm up, and I expect that start-up to be a large part of the cost. It would also lose the case of one road running after the others in the same session. Moving the start after a failure gives the separation within one session.

I keep the `!HasFailure()` condition on the rounds, so a failing round is finished and no further round begins. Going on would show whether a leak grows, but `quiet()` also checks the number of live engines against a count that the session keeps, and I cannot move that count from here. A leaked engine would probably make every later wait run to its timeout. For the same reason, the clearer blame applies to the widgets, timers and pictures, not to the result of `quiet()`.

One edge case remains in the moved start. If a leftover is merely very late and disappears after `expectBack` has given up on it, the next road sees one fewer than its start and fails as well. The test has already failed by then, and a difference of minus one right after a difference of plus one tells the reader what happened. I find that acceptable.

The second gap is the pause itself. `expectBack` asks for `quiet()` and flushes the deferred deletions after every road, so in the counted rounds each road begins on a settled program. A user clicks on while the tabs just closed are still being torn down. The new test runs the four roads of a round directly one after another and calls `expectBack` only at the end of the round. It does so for three rounds, and the round number goes to `tabsCycle` as it does now, so each of the three ways of closing the tabs is used there too.

I expect this to pass with the program as it stands. The present warm-up already takes the four roads in this order with no wait between them, and the figures of `markStart` are taken right after it. I therefore keep that order and do not reverse it or run the rounds into each other, since the lines here give no evidence for those sequences. Each road is documented to end with main browser 1 on screen and nothing open, so the next one finds the state it needs.

With a second test, the start-up and the warm-up are needed twice, and the list of roads would be written out four times. I put the roads in one table, each with its name and a function that takes the session and the round; the menus entry ignores the round because `menusCycle` takes none. The shared `begin` starts the session, shows every browser, takes each road once with round 0 and then calls `markStart`. The sequence of calls is the one the present test makes. Because `begin` uses fatal assertions, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so neither goes on without a valid start.

What the tests pin down is then clear. The first one keeps its demands: no timer at rest, some pictures held, and each road back at the figures it began with over three rounds. The second demands the same figures after a round without pauses. The price is one more start of the program, one more warm-up and three more rounds in this test's running time, and whether any time limit set for the test program leaves room for that still has to be checked. When a road itself fails to run, the assertion now prints the road's name, which the shared loop would otherwise hide.

@@ -1,7 +1,8 @@
 // A user's long session on the real engine, shortened: every road of the long-session
 // benchmark (tabs, main-browser switches, menus and panels, secondary windows) a few times
 // through real clicks and keys, each cycle leaving the widgets, the timers and the pictures
-// where they were, and no timer running while nothing happens.
+// where they were, also when the roads of a round follow one another without a pause, and
+// no timer running while nothing happens.
 
 #include "EngineSupport.h"
 #include "LongSession.h"
@@ -19,6 +20,20 @@
 using longsession::LongSession;
 using testsupport::CensusFigures;
 using testsupport::SessionCensus;
+
+// One road of the session: run takes it once, as the given round does.
+struct Road {
+    const char* name;
+    bool (*run)(LongSession& session, int round);
+};
+
+// In the order a round takes them.
+const Road Roads[] = {
+    {"tabs", [](LongSession& session, int round) { return session.tabsCycle(round); }},
+    {"switches", [](LongSession& session, int round) { return session.switchCycle(round); }},
+    {"menus and panels", [](LongSession& session, int) { return session.menusCycle(); }},
+    {"secondary window", [](LongSession& session, int round) { return session.windowCycle(round); }},
+};
 
 class LongSessionTest : public ::testing::Test {
 protected:
@@ -51,9 +66,27 @@
     {
         ASSERT_TRUE(session->quiet());
         testsupport::flushDeferredDeletes();
-        start = session->atRest(census);
+        measureFrom(session->atRest(census));
+    }
+
+    // The next cycles are compared with these figures, and with the breakdowns of now.
+    void measureFrom(const CensusFigures& figures)
+    {
+        start = figures;
         startWidgets = SessionCensus::widgetClasses();
         startTimers = timerOwners();
+    }
+
+    // The session started and one of each road taken, without a pause: what is made once,
+    // on its first use, is not a leak. What is held after that is the start.
+    void begin()
+    {
+        ASSERT_TRUE(session->start());
+        ASSERT_TRUE(session->showEveryBrowser());
+        for (const Road& road : Roads) {
+            ASSERT_TRUE(road.run(*session, 0)) << road.name;
+        }
+        markStart();
     }
 
     // The counts after a cycle are back at their start values; they are asked again for a
@@ -64,7 +97,8 @@
         EXPECT_TRUE(session->quiet());
         testsupport::flushDeferredDeletes();
         auto same = [this](const CensusFigures& c) {
-            return c.widgets == start.widgets && c.timers == start.timers && c.pixmaps == start.pixmaps;
+            return c.widgets == start.widgets && c.timers == start.timers && c.pixmaps == start.pixmaps
+                && c.pixmapBytes == start.pixmapBytes;
         };
         CensusFigures now = take();
         for (int i = 0; i < 20 && !same(now); ++i) {
@@ -78,6 +112,9 @@
             << testsupport::classDifference(startTimers, timerOwners()).toStdString();
         EXPECT_EQ(now.pixmaps, start.pixmaps);
         EXPECT_EQ(now.pixmapBytes, start.pixmapBytes);
+        // What this cycle left has been told: the next one answers only for its own.
+        if (!same(now))
+            measureFrom(now);
     }
 
     // Made first, so that it sees every object of the session.
@@ -91,14 +128,7 @@
 
 TEST_F(LongSessionTest, EveryRoadLeavesNoWidgetTimerOrPictureBehind)
 {
-    ASSERT_TRUE(session->start());
-    // One of each first: what is made once, on its first use, is not a leak.
-    ASSERT_TRUE(session->showEveryBrowser());
-    ASSERT_TRUE(session->tabsCycle(0));
-    ASSERT_TRUE(session->switchCycle(0));
-    ASSERT_TRUE(session->menusCycle());
-    ASSERT_TRUE(session->windowCycle(0));
-    ASSERT_NO_FATAL_FAILURE(markStart());
+    ASSERT_NO_FATAL_FAILURE(begin());
     // No timer of the program runs while nothing happens.
     EXPECT_EQ(start.timers, 0) << testsupport::classDifference({}, startTimers).toStdString();
     EXPECT_GT(start.pixmaps, 0);
@@ -106,14 +136,26 @@
     // Three rounds close the tabs each of the three ways.
     for (int round = 1; round <= 3 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(session->tabsCycle(round));
-        expectBack("tabs");
-        ASSERT_TRUE(session->switchCycle(round));
-        expectBack("switches");
-        ASSERT_TRUE(session->menusCycle());
-        expectBack("menus and panels");
-        ASSERT_TRUE(session->windowCycle(round));
-        expectBack("secondary window");
+        for (const Road& road : Roads) {
+            ASSERT_TRUE(road.run(*session, round)) << road.name;
+            expectBack(road.name);
+        }
+    }
+}
+
+// A user does not wait for the program to settle: each road of a round begins while what
+// the one before it closed may still be on its way out.
+TEST_F(LongSessionTest, RoadsWithoutAPauseLeaveNoWidgetTimerOrPictureBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+
+    // Three rounds here too, for the three ways to close the tabs.
+    for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        for (const Road& road : Roads) {
+            ASSERT_TRUE(road.run(*session, round)) << road.name;
+        }
+        expectBack("a round without a pause");
     }
 }
 
